When two controls in a dialog share a mnemonic letter and the one it finds is a push button, typing the letter presses that button at once and leaves the focus alone, so a second button may be unreachable. A shared letter should instead just focus the push button, letting repeated presses step on.

In useMnemonic, a target that is not a label ends at clickButton. Only a target that is not a push button receives the focus first. The search in mnemonicTarget starts from the focus, so a push button that is pressed without taking the focus leaves the next search starting from the same place. The same letter then finds the same button again, and its action has already run before the user could choose another one.

Take a dialog with the buttons "&Save", "&Send" and "&Close" in that order, and the focus on Close. Today S wraps around to Save and clicks it. If the dialog stays open, a second S clicks Save again, and Send is never reached from there. With the change, the first S focuses Save and the second S focuses Send, with neither clicked. C still clicks Close at once, because no other control has that letter.

To find out whether a letter is shared, I run mnemonicTarget again, starting from the target itself. stepThrough visits its starting item last, so any other result means that a second control answers to the letter. This applies the same rules as the first search, so a control the first search would skip does not make a letter count as shared. Counting the matches separately would mean repeating those conditions. I limit the new case to push buttons: check boxes and radio buttons already take the focus before the click, so a repeated letter already moves past them, and their behaviour stays as it is.

A label with the same letter also counts as sharing it, since the search can land on either control. A focused button should then respond to Enter and Space, which the dialog keyboard and the button probably handle already. A test should check that a shared letter moves the focus from one button to the next without sending WM_COMMAND, that a unique letter still clicks, and that a disabled button with the same letter does not count, which depends on the conditions in mnemonicTarget.

@@ -84,6 +84,13 @@
     return stepThrough(controlsInOrder(dialog), focus, false, named);
 }
 
+// Whether another control answers to the letter that names the target: the search from the
+// target comes back to the target itself only when there is none.
+bool mnemonicShared(HWND dialog, HWND target, char letter)
+{
+    return mnemonicTarget(dialog, target, letter) != target;
+}
+
 bool useMnemonic(HWND dialog, HWND focus, char typed)
 {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
@@ -97,6 +104,13 @@
         focusControl(next);
         return true;
     }
+    if (isPushButton(target) && mnemonicShared(dialog, target, letter)) {
+        // The letter does not say which control is meant: the button only takes the focus.
+        // Typed again, the letter goes on to the next control it names; Enter or Space
+        // presses the button.
+        focusControl(target);
+        return true;
+    }
     if (!isPushButton(target))
         focusControl(target);
     clickButton(target);
